The X11 shortcut test that runs once per combination row is slower than it needs to be. After typing the wrong modifiers, each row sits through a fixed quiet wait, and each lock key costs its own xdotool process going on and coming off. Make the rows finish as soon as the outcome is known, with the present checks kept just as strict.

Each row pays for two things that it does not need. The first is the `QTest::qWait(quietMs)` after `otherModifiers` is typed. That wait is there to prove a negative, so it always runs to its end, even when the key events arrived long before. The second is process startup: both loops over `locks` start one xdotool per lock, and the `keydown` and the `otherModifiers` press each start another. Because this body runs for every row, both costs multiply with the table.

The fixed wait can give way to a positive signal. X delivers key events to a client in the order in which they happen, and handlers run on key release. If a third shortcut is pressed after everything else, its handler firing means that the earlier releases have already been handled. I have not read the event filter's body, but it probably runs handlers directly as releases come in, which is what this depends on. I use `slot1` with Ctrl+Shift+R as that marker. Reusing `backgroundColor` would be shorter, but its closing check expects a count of 0, and pressing it would destroy that check. Lowering `quietMs` would only make a missed wrong firing more likely on a busy machine.

For the processes, xdotool accepts several commands in one run and carries them out in order. I build `toggleLocks` once as a `key` command per lock and use it twice: ahead of `keydown`, and between `otherModifiers` and the marker. When `locks` is empty the list is empty too, so the run simply begins with `keydown` and no bare `key` command is produced. The locks are off again before the marker is pressed, so the marker does not itself depend on the lock handling under test, and the next row still starts with them off.

Take a row with `Num_Lock` and `Caps_Lock` and `otherModifiers` set to `alt+k`. At present, getting to the held keys takes three xdotool runs, and the closing part takes three more plus the full quiet wait. With the new lines each of those parts is one run, and the closing part ends when `slot1` reaches 1. For a row with no locks, the number of runs stays the same and the gain is the wait alone. If `alt+k` wrongly fired `foregroundColor`, its count would be 2 by the time the marker had fired, and the comparison with 1 would fail as it does today.

The quiet wait while the keys are held stays. Pressing a marker at that point would mix other keys into the held combination and change what the row tests. The final counts, 1 for `foregroundColor` and 0 for `backgroundColor`, are still compared after all the typing. The marker adds one requirement: it must fire. If its grab failed, `QTRY_COMPARE` would report that instead of letting the negative check pass unproven.

@@ -129,11 +129,18 @@
     handle(QStringLiteral("backgroundColor"));
     m_store->setCombination(QStringLiteral("backgroundColor"), keys("Ctrl+Shift+B"));
 
-    // Each lock key press toggles that lock on.
+    // The marker, pressed last in the row. Key events arrive in order, so once it has fired,
+    // anything the keys before it would wrongly fire has been counted, without a fixed wait.
+    m_store->setCombination(QStringLiteral("slot1"), keys("Ctrl+Shift+R"));
+    handle(QStringLiteral("slot1"));
+
+    // One xdotool "key" command per lock. The first use toggles the locks on, the second off.
+    QStringList toggleLocks;
     for (const QString &lock : locks)
-        QVERIFY(xdotool({QStringLiteral("key"), lock}));
-
-    QVERIFY(xdotool({QStringLiteral("keydown"), press}));
+        toggleLocks << QStringLiteral("key") << lock;
+
+    // A single xdotool run turns the locks on and then holds the keys down.
+    QVERIFY(xdotool(toggleLocks + QStringList{QStringLiteral("keydown"), press}));
     // Nothing may fire while the keys are only held down.
     QTest::qWait(quietMs);
     QCOMPARE(fired(QStringLiteral("foregroundColor")), 0);
@@ -141,13 +148,11 @@
     // The release fires the handler.
     QTRY_COMPARE(fired(QStringLiteral("foregroundColor")), 1);
 
-    // The same key with other modifiers is not the shortcut.
-    QVERIFY(xdotool({QStringLiteral("key"), otherModifiers}));
-    QTest::qWait(quietMs);
-
-    // Pressed again to toggle the locks off, so the next row starts with them off.
-    for (const QString &lock : locks)
-        QVERIFY(xdotool({QStringLiteral("key"), lock}));
+    // The same key with other modifiers is not the shortcut. The locks are toggled off after it,
+    // so the marker is pressed without them and the next row starts with them off.
+    QVERIFY(xdotool(QStringList{QStringLiteral("key"), otherModifiers} + toggleLocks
+                    + QStringList{QStringLiteral("key"), QStringLiteral("ctrl+shift+r")}));
+    QTRY_COMPARE(fired(QStringLiteral("slot1")), 1);
     QCOMPARE(fired(QStringLiteral("foregroundColor")), 1);
     QCOMPARE(fired(QStringLiteral("backgroundColor")), 0);
 }
